While a rectangle or polygon selection mode is on, the map cannot be moved with the mouse, so checking or outlining an area larger than the window means leaving the mode. Let a middle-button drag move the map there, with the selection frame moving along. A middle press without movement should change nothing, and a middle double click should no longer finish a polygon. The arrow keys should also move the map in every mode, by a quarter of the map area, or nearly all of it with Shift. The map should keep the keyboard focus when its view is recomposed.

The need shows in how `PaintBox1MouseDown` shares out the buttons. Its opening comment says that polygon mode takes every button first, that selection mode then takes only the left button, and that the plain map gets the rest. The assignments that start a map drag sit at the end of the function, where neither selection mode arrives. A user outlining something larger than the window therefore has no mouse gesture that moves the map without leaving the mode.

The keyboard does not help either. The event filter returns whatever `PaintBox1KeyDown` answers, and the comment beside `setFocusPolicy` says the map box takes focus for Backspace and Esc of the polygon mode. An arrow key is probably not used by that handler, so it goes on to the widget and the map stays where it is.

I choose the middle button for the mouse gesture because the selection modes already have work for the others: left draws the rectangle, and a right release opens the menu or drops the selection. `PolygonMouseDown` receives the middle button today and probably ignores it, which still has to be checked. Holding a modifier with the left button would also work, but it would make the most common selection gesture depend on keyboard state. The middle button needs no such exception.

The drag reuses the state that a plain drag uses, namely `Dragging`, `ClickPending`, the start point and the mouse position. I put those assignments into one helper that both kinds of press call. A middle press starts a drag only when `Selecting` is false, because moving the map under a half-drawn rectangle would leave its first corner at the wrong place. While a middle drag runs in a selection mode, presses of the other buttons are ignored, so a left press cannot begin a rectangle or add a polygon point in the middle of a move.

The move handler needs one change of condition. With a polygon draft active, its polygon branch is tested before the drag branch and only calls `update()`, so `ClickPending` would never clear and the picture would never shift. Excluding `Dragging` from the polygon branch lets the drag branch run.

On release, the right-button branch must not open the menu or drop the selection during a drag, so it now also requires `Dragging` to be false. The release then falls through and ends the drag, whichever button it belongs to. A press that never moved is a click on the plain map and re-centres it. In a selection mode I treat it as nothing, because an accidental middle click should not make the map jump under someone's work. That case still asks for a repaint, since any painting done while `Dragging` was set left out the coverage overlay.

Painting needs care as well. The frame is currently skipped whenever `Dragging` is set, which would make the selection vanish during exactly the move meant to inspect it. I drop that condition and add `sx` and `sy` to the corners. Both are zero unless a drag has really moved, so the frame stays where it is in all other cases. The stored corners are not touched, and `RefreshView` recomputes them from the geographic corners after the release.

Take a frame from (100,100) to (180,160) and a middle drag from (300,200) to (220,240). Today the press starts no drag, the moves change only the status coordinates, and the release ends at the `Dragging` test. With the change, `sx` is -80 and `sy` is 40, the frame is drawn from (20,140) to (100,200) together with the picture, and the release calls `MoveByDrag` with (220,240).

A second quick middle press at the same spot arrives as a double click. In polygon mode the filter passes any double click to `PolygonDoubleClick`, whatever the button, so two short middle drags could finish the polygon by surprise. I let the middle button past that test, and the switch further down should handle it as an ordinary press, as it does for double clicks outside polygon mode.

For the keys, the filter asks `PaintBox1KeyDown` first, so the polygon keys keep their meaning, and only then considers the arrows. Combinations with Ctrl, Alt or Meta are left alone. On an 800 by 600 map area, Right adds 200 pixels and Down adds 150; with Shift the steps are 700 and 525, which leaves an eighth of the old view in sight. Today the same Right key moves nothing, while afterwards the centre moves 200 pixels to the right through `MoveByDrag`. That function uses the difference from the drag start and clamps at the world's edge, so I need no projection code of my own.

Composing straight from the key handler would be the shortest solution, but quick presses would then each pay for a composition. I collect the steps and apply them from a single-shot timer of 50 milliseconds, much as wheel notches are collected before the zoom is applied. Separate presses add up, whereas auto-repeat is dropped while a step is waiting, so a held key does not run far ahead of the picture. If the timer fires during a composition it waits again, and if a drag or a rectangle has begun meanwhile the waiting step is discarded. The timer and the sum live in the filter, because they belong to event handling and need no new member on the form.

Focus is the less obvious part. A composition disables the map box, and Qt takes the focus from a disabled widget, so a held arrow key would probably work once and then stop. A small scope object in `RefreshView` and `Panel1Resize` remembers whether the map box was the window's focus widget and gives the focus back afterwards. It does nothing when the focus was elsewhere. The settings, source and task code also call `RefreshView`, and for them the only difference is that a focused map stays focused.

I considered handling focus only in the arrow-key path, but then a click or a middle drag would recompose the view and leave the arrow and polygon keys without a receiver. Doing it where the view is recomposed covers these cases in one place. What still has to be checked is that the other inputs are really disabled during a composition, so that repeated arrows do not land in one of them meanwhile.

Tests should pin down that a middle drag in each selection mode moves the centre and keeps `HasSelection`, and that a middle press and release at one point leaves the centre alone. They should also check that a right release during a middle drag does not drop the selection, and that a middle double click does not finish a draft. For the keys, a test can send Right, wait for `CenterLon` to change, and confirm that the map box is still the window's focus widget. Ctrl with an arrow should leave the centre unchanged.

@@ -2,7 +2,9 @@
  * Connects the main window's map box to its handlers and paints it. One event filter sits on the
  * map box, the zoom slider and the window. It turns wheel notches into slider steps and passes
  * mouse, key, context-menu, resize and show events to TForm1. A press and release either draws a
- * selection rectangle, goes to polygon mode, or clicks or drags the map. After a click or drag,
+ * selection rectangle, goes to polygon mode, or clicks or drags the map. In the selection modes a
+ * drag with the middle button moves the map. The arrow keys move it in every mode; the filter
+ * gathers their steps and applies them from a timer of its own. After a click or drag,
  * RxSlider1Changed copies the slider value into S.Zoom and recomposes through RefreshView. Timer1
  * animates the selection outline and blinks the found-place marker, and Timer3 applies wheel zoom.
  * The search edits and the favorites box read and write the search coordinates and the favorites
@@ -20,7 +22,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/app_core.h"
 #include "platform/file_io.h"
@@ -34,13 +38,53 @@
 
 namespace {
 
+// A composition disables the map box, and Qt takes the keyboard focus from a disabled widget. This
+// gives the focus back at the end of the scope when the map box had it at the start, so that the
+// arrow keys and the polygon keys keep reaching the map after the view has changed.
+class MapFocusKeeper {
+  public:
+    explicit MapFocusKeeper(TForm1* form)
+        : Form(form), MapHadFocus(form->focusWidget() == form->PaintBox1) {}
+    ~MapFocusKeeper() {
+        if (MapHadFocus && Form->focusWidget() != Form->PaintBox1) Form->PaintBox1->setFocus();
+    }
+    MapFocusKeeper(const MapFocusKeeper&) = delete;
+    MapFocusKeeper& operator=(const MapFocusKeeper&) = delete;
+
+  private:
+    TForm1* Form;
+    bool MapHadFocus;
+};
+
+// A press that may become a drag of the map. ClickPending stays true until the mouse actually
+// moves. The release then decides between a click and a drag.
+void BeginMapDrag(MainState& state, int x, int y) {
+    state.ClickPending = true;
+    state.Dragging = true;
+    state.DragStartX = state.MouseX = x;
+    state.DragStartY = state.MouseY = y;
+}
+
+// The pixels one arrow key moves the map along a side of `size` pixels: a quarter of it, or with
+// Shift all but an eighth, so that a strip of the old view stays in sight.
+int KeyPanStep(int size, bool withShift) {
+    return std::max(1, withShift ? size - size / 8 : size / 4);
+}
+
+// How long arrow key steps are gathered before the view is composed for them.
+constexpr int KeyPanDelayMilliseconds = 50;
+
 // Routes the map box's events (and wheel notches anywhere on the window) to
 // the window's handlers; the map box itself only paints.
 class MapBoxEventFilter : public QObject {
   public:
     // Keeps only a raw pointer; SetUpView stores the filter in the form's MapBoxEvents, so the
     // filter lives no longer than the form.
-    explicit MapBoxEventFilter(TForm1* form) : Form(form) {}
+    explicit MapBoxEventFilter(TForm1* form) : Form(form) {
+        KeyPanTimer.setSingleShot(true);
+        KeyPanTimer.setInterval(KeyPanDelayMilliseconds);
+        connect(&KeyPanTimer, &QTimer::timeout, this, [this] { ApplyKeyPan(); });
+    }
 
   protected:
     // Returning true swallows the event so the watched widget never gets it, and false lets it
@@ -70,14 +114,19 @@
             return true;
         }
         // In polygon mode the double click goes only to PolygonDoubleClick and is not also treated
-        // as a press.
-        if (event->type() == QEvent::MouseButtonDblClick && Form->PolygonMode()) {
+        // as a press. The middle button is the exception: it only moves the map, so its double
+        // click is the press of another drag.
+        if (event->type() == QEvent::MouseButtonDblClick && Form->PolygonMode() &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) {
             Form->PolygonDoubleClick();
             return true;
         }
-        // The handler's result decides, so keys it does not use still reach the widget.
-        if (event->type() == QEvent::KeyPress)
-            return Form->PaintBox1KeyDown(static_cast<QKeyEvent*>(event)->key());
+        // The window's handler comes first, then the arrow keys. Keys that neither uses still
+        // reach the widget.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return Form->PaintBox1KeyDown(key->key()) || TakeArrowKey(key);
+        }
         // The keyboard menu key opens the map menu at the mouse position, mapped into the map box.
         // A mouse-reason context menu falls through to the switch and is left alone.
         if (event->type() == QEvent::ContextMenu &&
@@ -160,7 +209,58 @@
                type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     }
 
+    // Adds the step of an arrow key to KeyPan; true when the key was one. Shortcuts with Ctrl, Alt
+    // or Meta are not taken.
+    bool TakeArrowKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int right = 0, down = 0;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                right = -1;
+                break;
+            case Qt::Key_Right:
+                right = 1;
+                break;
+            case Qt::Key_Up:
+                down = -1;
+                break;
+            case Qt::Key_Down:
+                down = 1;
+                break;
+            default:
+                return false;
+        }
+        // The map must not move under a composition, a drag or a rectangle being drawn.
+        const MainState& state = Form->State();
+        if (!Form->PaintBox1->isEnabled() || state.Dragging || state.Selecting) return true;
+        // A held key gives one step per composition; separate presses add up.
+        if (key->isAutoRepeat() && KeyPanTimer.isActive()) return true;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        KeyPan += QPoint(right * KeyPanStep(Form->PaintBox1->width(), shift),
+                         down * KeyPanStep(Form->PaintBox1->height(), shift));
+        if (!KeyPanTimer.isActive()) KeyPanTimer.start();
+        return true;
+    }
+
+    // Moves the centre by the gathered steps and composes once for all of them.
+    void ApplyKeyPan() {
+        if (Form->View->Composing()) {
+            KeyPanTimer.start();  // the centre stays while a composition uses it
+            return;
+        }
+        const QPoint pan = std::exchange(KeyPan, QPoint());
+        MainState& state = Form->State();
+        // The mouse has taken over, or the window has gone: the steps are dropped.
+        if (pan.isNull() || state.Dragging || state.Selecting || !Form->isVisible()) return;
+        // The centre moves against a drag, so the drag goes the opposite way.
+        MoveByDrag(state, state.DragStartX - pan.x(), state.DragStartY - pan.y());
+        Form->RefreshView();
+    }
+
     TForm1* Form;
+    QPoint KeyPan;  // pixels the centre has still to move, right and down positive
+    QTimer KeyPanTimer;
 };
 
 // Alpha is dropped; only the three colour channels are kept.
@@ -271,7 +371,8 @@
     connect(ToolButton9, &QToolButton::clicked, this, [this] { ToolButton9Click(); });
     connect(ToolButton10, &QToolButton::clicked, this, [this] { ToolButton10Click(); });
     connect(ToolButton11, &QToolButton::clicked, this, [this] { ToolButton11Click(); });
-    PaintBox1->setFocusPolicy(Qt::ClickFocus);  // Backspace and Esc of the polygon mode
+    // For the arrow keys, and Backspace and Esc of the polygon mode.
+    PaintBox1->setFocusPolicy(Qt::ClickFocus);
     // All three boxes recompute the size estimate and the coverage request through
     // ComboBox2Change.
     for (QComboBox* box : {ComboBox2, ComboBox3, ComboBox4})
@@ -303,12 +404,14 @@
 }
 
 void TForm1::RefreshView() {
+    const MapFocusKeeper keeper(this);
     View->RefreshView();
     // The coverage overlay is requested again after each composition.
     RequestCoverage();
 }
 
 void TForm1::Panel1Resize() {
+    const MapFocusKeeper keeper(this);
     // The map box's current pixel size is passed, so the view is composed for the area actually
     // shown.
     View->Panel1Resize(PaintBox1->width(), PaintBox1->height());
@@ -346,22 +449,32 @@
     // position.
     if (!S.Dragging) PaintCoverage(painter, at.BitmapX, at.BitmapY);
     PaintRegion(painter, at.BitmapX, at.BitmapY);
-    // The rectangle frame is drawn only in selection mode with a selection or one being drawn, and
-    // never during a drag. It is also skipped when a shape is set and no new rectangle is being
-    // drawn.
-    if (SelectionMode() && (S.HasSelection || S.Selecting) && !S.Dragging &&
+    // The rectangle frame is drawn only in selection mode with a selection or one being drawn. It
+    // is skipped when a shape is set and no new rectangle is being drawn. During a drag with the
+    // middle button it moves with the bitmap; the stored corners change only after the release.
+    if (SelectionMode() && (S.HasSelection || S.Selecting) &&
         !(CurrentShape() && !S.Selecting)) {
         for (const FrameStrip& strip :
-             SelectionFrame(bitmap, at.BitmapX, at.BitmapY, S.SelLeft, S.SelTop, S.SelRight,
-                            S.SelBottom, FramePhase))
+             SelectionFrame(bitmap, at.BitmapX, at.BitmapY, S.SelLeft + sx, S.SelTop + sy,
+                            S.SelRight + sx, S.SelBottom + sy, FramePhase))
             painter.drawImage(strip.X, strip.Y, strip.Pixels.Image());
         S.FrameShown = true;
     }
 }
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton button, int x, int y) {
-    // Polygon mode takes every button first. Selection mode then takes only the left button, and
-    // the plain map gets the rest.
+    if (RegionMode()) {
+        // The middle button moves the map without leaving the mode, except under a rectangle that
+        // is being drawn.
+        if (button == Qt::MiddleButton && !S.Selecting) {
+            BeginMapDrag(S, x, y);
+            return;
+        }
+        // While the map is being moved, the other buttons neither select nor add points.
+        if (S.Dragging) return;
+    }
+    // Polygon mode takes the buttons that are left first. Selection mode then takes only the left
+    // button, and the plain map gets every button.
     if (PolygonMode()) {
         PolygonMouseDown(button, x, y);
         return;
@@ -378,14 +491,7 @@
         Timer1->start();
         return;
     }
-    // ClickPending stays true until the mouse actually moves. The release then decides between a
-    // click and a drag.
-    S.ClickPending = true;
-    S.Dragging = true;
-    S.DragStartX = x;
-    S.DragStartY = y;
-    S.MouseX = x;
-    S.MouseY = y;
+    BeginMapDrag(S, x, y);
 }
 
 void TForm1::PaintBox1MouseMove(int x, int y) {
@@ -400,7 +506,7 @@
         S.SelBottom = y;
         S.FrameShown = true;
         PaintBox1->update();
-    } else if (PolygonMode() && DraftActive()) {
+    } else if (PolygonMode() && DraftActive() && !S.Dragging) {
         PaintBox1->update();  // the edge that follows the mouse
     } else if (S.Dragging && moved) {
         S.ClickPending = false;
@@ -436,7 +542,8 @@
         }
         // A right click strictly between the stored corners opens PMenu. A right click anywhere
         // else drops the selection and any shape.
-        if (S.HasSelection && button == Qt::RightButton) {
+        // While the map is being moved, a right release does neither and only ends the drag below.
+        if (S.HasSelection && button == Qt::RightButton && !S.Dragging) {
             if (S.SelLeft < x && x < S.SelRight && S.SelTop < y && y < S.SelBottom) {
                 PMenu->popup(PaintBox1->mapToGlobal(QPoint(x, y)));
                 S.FrameShown = false;
@@ -451,10 +558,17 @@
             return;
         }
     }
-    // Only a map press reaches here with Dragging set; other releases end without effect.
+    // Dragging is set by a press on the plain map or by a middle press in a selection mode; other
+    // releases end without effect.
     if (!S.Dragging) return;
     S.Dragging = false;
     PaintBox1->setCursor(RegionMode() ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (S.ClickPending && RegionMode()) {
+        // A middle press that never moved is no click in a selection mode: the map stays. What a
+        // paint left out while Dragging was set is drawn again.
+        PaintBox1->update();
+        return;
+    }
     if (S.ClickPending) {
         // A click re-centres on the press point. ClickZoomStep may then add a zoom step chosen by
         // the button and the wheel-zoom setting.
